Opening a CTC file in the loading mode fails outright when no buffer large enough for the data part can be allocated, although the file itself is sound and its channel windows could still be read from disk. Large recordings therefore cannot be viewed on a machine short of memory unless they are opened in place, which allows the file to be changed. In that situation the open should succeed and channel windows should be read from the file. The file must stay untouched, so writing a window to such a record returns 0. Files that fit in memory should load as they do today.

In the loading mode, `loadIntoMemory` makes one buffer for the whole data part and fills it with a single `readAt`. The buffer comes from a `std::nothrow` allocation, and the final return statement treats a null `data` exactly like a failed read. Both yield false, and `openRecord` passes that on through `closeFile(handle) && opened`. A shortage of memory thus looks the same as an unreadable file, although the header has been parsed and the promised length has been checked against the file by then.

Take a file with 8 channels of 50,000,000 float samples. Its data part holds 400,000,000 elements, or 1,600,000,000 bytes. If that allocation returns null, the present return statement gives false and the open fails, even when the caller only wants windows of a few hundred samples. With the change, the null buffer leads to a disk array opened on the same path, the open succeeds, and a window of 300 samples is read from the file. A file with 8 channels of 1,000 int16 samples needs 16,000 bytes, so its allocation succeeds in practice and it goes through the same `readAt` as now.

The reading side needs no change. The window functions already choose between disk and memory by testing `file.DiskData`, as `writeCtcChannel` shows, so a record that carries a `DiskArray` instead of a buffer fits the existing design. I put the decision in `loadIntoMemory`, because that is where a failed allocation can be told apart from a failed read. A failed read stays a failure: if the bytes cannot be read once, a second handle on the same file is no remedy.

The obvious shortcut is to reuse the path for `kCtcOpenInPlace`, but that one exists to rewrite windows on disk. A caller in the loading mode expects the file to stay as it is, whatever it does to the samples. The new array is therefore opened without `kDiskArrayWritable`, and staging is switched off, because staging reorders spans of the file itself. Interleaved windows then go directly to the file, which is probably slower than the reordered copy but leaves the bytes alone. For the same reason the staging options that a caller passes have no say in this case.

The array is opened through `openDiskArrayElements` as one flat dimension. That function takes a 64-bit element count, and each window carries its own first element and stride, so the direct transfers should not need the channel and sample extents. It must receive the caller's `path`, because `file.Path` is cut at 511 characters and could name a different file. `loadIntoMemory` therefore gets the path as an extra parameter, which `openRecord` already has at hand.

Writes need an explicit answer. A buffer in memory accepts them, whereas this record cannot. If the request went down to `writeWindowToDisk`, it would probably fail there, but the array might remember it as a failed write and report it again at the close. I prefer to refuse in `writeCtcChannel` by checking the writable bits before any transfer starts. The result is 0, which callers already handle as a refusal, and arrays opened in place carry those bits, so they pass the check as before.

One difference remains for callers: after such an open, the sample buffers in the record are null and `DiskData` is set. Code that uses `readCtcChannel` notices nothing, but any code that takes `FloatData` directly after a loading open has to be checked. It also remains to be confirmed that `openDiskArrayElements` opens its stream read-only when the writable bits are absent.

A test should make the large `std::nothrow` allocation fail while smaller ones succeed, and then open one float file and one int16 file in both continuous orderings. It should pin down that the open returns 1, that windows equal those from a normal load, that a write returns 0, that the close returns 1, and that the bytes of the file are identical afterwards. A second case should keep a failed `readAt` as a failed open.

@@ -2,6 +2,7 @@
  * Opens a CTC file either in place, as a writable disk array, or by loading its data part into
  * memory, and moves channel windows between the record and float buffers. openRecord parses the
  * header through a byte source over a read-only handle, then takes one of the two paths.
+ * Where memory cannot hold the data part, it is opened as a read-only disk array instead.
  * planWindow checks each window request and derives its element span and per-channel conversion,
  * which the read and write paths hand to the disk or memory window routines. After any failure,
  * openCtcFileWith calls closeCtcFile to release what the record holds.
@@ -80,9 +81,27 @@
                                  flags, staging);
 }
 
+// The way out when memory cannot hold the data part: windows are read from the file, which stays
+// as it is. The caller's path is opened, not the copy in the record, which may be cut.
+// loadIntoMemory has already checked the promised length against the file's size.
+bool openForReading(CtcFile& file, const char* path, const HeaderLayout& layout,
+                    uint32_t elementType) {
+    file.DiskData = new (std::nothrow) DiskArray;
+    if (file.DiskData == nullptr) return false;
+    // Staging reorders spans of the file itself, so the windows are moved directly.
+    StagingOptions direct;
+    direct.staged = false;
+    // The writable bits stay clear, and writeCtcChannel refuses such an array.
+    const uint32_t flags = elementType << kDiskArrayTypeShift;
+    // Each window carries its own stride, so one flat dimension serves every ordering.
+    return openDiskArrayElements(*file.DiskData, path, layout.headerLength, layout.elementCount,
+                                 flags, direct);
+}
+
 // The whole data part in one read. Its size is checked against the file
 // before anything is allocated, so a corrupt header cannot exhaust memory.
-bool loadIntoMemory(CtcFile& file, const FileHandle& handle, uint64_t fileBytes,
+// When no buffer of that size can be had, the file is opened for reading.
+bool loadIntoMemory(CtcFile& file, const FileHandle& handle, const char* path, uint64_t fileBytes,
                     const HeaderLayout& layout, uint32_t elementType) {
     const uint32_t elementSize = elementTypeSize(elementType);
     uint64_t length = 0;
@@ -103,9 +122,11 @@
     } else {
         data = file.FloatData = new (std::nothrow) float[count];
     }
+    // Too little memory is no fault of the file, whose windows can still be read from disk.
+    if (data == nullptr) return openForReading(file, path, layout, elementType);
     // If the read fails, the buffer stays in the record, and closeCtcFile releases it after the
     // failed open.
-    return data != nullptr && readAt(handle, layout.headerLength, data, count * elementSize);
+    return readAt(handle, layout.headerLength, data, count * elementSize);
 }
 
 bool openRecord(CtcFile& file, const char* path, uint32_t openMode, const StagingOptions& staging) {
@@ -132,7 +153,7 @@
     // The header stream stays open while the in-place stream is opened.
     const bool opened = openMode == kCtcOpenInPlace
                             ? openInPlace(file, path, layout, elementType, staging)
-                            : loadIntoMemory(file, handle, fileBytes, layout, elementType);
+                            : loadIntoMemory(file, handle, path, fileBytes, layout, elementType);
     // closeFile is evaluated first, so the handle is closed whether or not the open succeeded.
     return closeFile(handle) && opened;
 }
@@ -228,6 +249,9 @@
         return 0;
     }
     if (file.DiskData != nullptr) {
+        // An array opened only for reading, for want of memory, must leave the file untouched.
+        // Refusing here also keeps the request from counting as a failed write at the close.
+        if ((file.DiskData->Flags & kDiskArrayWritable) == 0) return 0;
         if (!writeWindowToDisk(*file.DiskData, span, conversion, source)) return 0;
     } else {
         const uint32_t elementSize = elementTypeSize(elementTypeOfDataType(file.DataType));
